Tests and the simulator program can prepare most of a simulated gauge through setSetting, but the hardware and firmware versions, operating hours, boot-loader state and baud rate ignore it: the value is stored and has no effect, and setting just returns that text. Make setSetting and setting work on the real state for the keys VD, VF, OH0, BM and BR, in the same form the requests use. A value that OH0, BM or BR cannot take should leave the state unchanged and produce a warning. This lets a simulated gauge start overdue for service or stuck in its boot loader.

At present setSetting does one thing under the lock: it assigns the value to memory under the key it was given. setting is the mirror image and returns memory.value(key). That is enough for state that the request handlers keep in memory, but some of the state lives in members of the model instead, and for that state the two accessors have no connection to what the gauge answers.

The operating hours show the problem most clearly. The OH branch answers a read with data "0" by joining hours, the letter C and hoursSinceService, and both counters are members that start at 12345 and 678. If a test calls setSetting("OH0", "20000C9000"), the text goes into memory, setting("OH0") returns it, and the test looks correctly prepared. The next OH read still answers "12345C678", because the handler never consults memory for it. The call fails silently, which is worse than a refusal.

The hardware version, firmware version and baud rate are in the same position, since they are fields of the model's Options, and the boot-loader flag is a member of its own. The simulator program passes key and value pairs straight to setSetting, so whoever starts it with a firmware version under VF probably expects the gauge to report that version. Today such a pair lands in memory and changes nothing.

I considered moving the hours into memory under OH0, so that the plain assignment would work by itself. That is tempting for one setting, but it leaves two declared members without a purpose, and it does not carry over to the boot-loader flag or the baud rate, which the model uses as a bool and an int. New setters would be the other route, but they would widen the class interface, and the simulator program would then need its own mapping from key to setter. Teaching the two existing accessors about five keys keeps the key vocabulary in one place and gives the simulator program the feature without any change there.

For the key names I follow the commands. VD, VF, BM and BR are the two-character commands themselves. The hours get OH0, because their read is OH with data "0", just as the neighbouring read with data "1" takes its value from memory under OH1. The value has the form the request uses, so setting("OH0") on a fresh model returns "12345C678", and that same text can be passed back to setSetting.

The hours need formatting in two places now, the OH answer and setting, so a small hoursText function produces the text for both. Its counterpart toHours splits at the first C and requires digits on both sides. The explicit digit check matters because toUInt by itself tolerates a sign and surrounding spaces, which a gauge would not send. toHours assigns the two counters only after both halves have parsed, so a bad second half cannot leave a new total next to an old service count.

With the new code, setSetting("OH0", "20000C9000") sets hours to 20000 and hoursSinceService to 9000, and the next OH read with data "0" answers "20000C9000". The OH branch still begins with hasFirmware(214), so a model with older firmware keeps answering an error there whatever the counters hold. A value such as "20000" has no C, so toHours returns false, the counters stay at 12345 and 678, and a warning names the key and the rejected text.

I do not require the service count to be at most the total. setSetting exists partly so that a test can place values that a request would refuse, and a gauge reporting implausible hours is a fair case for a driver test. Only text that cannot be turned into two counters is rejected. Leading zeros are accepted but not preserved, so "0100C5" is reported as "100C5", because the model keeps numbers rather than text.

For BM, the value "1" puts the model into the boot loader and "0" takes it out, and anything else is refused. Both clear erased, so that a flash erase from an earlier session does not carry over into the new state. Entering through a BM request probably does the same, and a test of a gauge found stuck in its boot loader should begin from that condition. Setting "0" is not a restart: it does not touch the restart counter and does not apply the firmware planned for after a restart. A test that wants those effects should send the restart request.

The baud rate has a fixed set of permitted values, 9600 to 115200 in five steps, and that list currently sits inside the BR branch of the boot handler. I move it into toBaudrate, which both the request and setSetting call, so the two cannot drift apart. The request behaves as before: the access digit must be 2, the text must be a number from the list, and the answer echoes the rate without changing opt.baudrate. By contrast, setSetting("BR", "19200") does change opt.baudrate, because its purpose is to describe the state the gauge is already in. Whether the simulated line follows the new rate immediately depends on how it uses baudrate(), which still has to be checked.

VD and VF take any text without a check. They are byte strings in the options, and an odd version string is a legitimate thing to try against a driver. The firmware version also decides which commands answer, through hasFirmware, so setSetting("VF", "0214") should open the OH branch on a model that was built with an older version. While the model is in the boot loader, a VF request probably gets the boot loader's own version, whereas setting("VF") returns the gauge's firmware, and I say so in a comment.

Locking needs some care. Both accessors hold the lock for their whole body, and so do the other public accessors, among them setBaudrate. Calling setBaudrate from inside setSetting would therefore lock the same mutex a second time, so I assign opt.baudrate directly. The new helper functions only handle text and numbers and take no lock.

For every other key nothing changes: setSetting still writes into memory unchecked, and setting still reads from it. The tests that compare setting("S2") before and after a request therefore get the same bytes. The visible difference is limited to the five keys, which no longer read back as empty on a fresh model. The warning uses qWarning, so I include QtGlobal explicitly instead of relying on another header to bring it in.

A test should pin down the link between accessor and request. After setSetting("OH0", "20000C9000") on a model with firmware 0214, an OH read with data "0" must answer exactly that text, and after an attempt with "20000" it must still do so. After setSetting("BM", "1"), inBootloader() must be true and restartCount() unchanged. After setSetting("BR", "19200"), baudrate() must return 19200, and "12345" must leave it there. Finally, setting should return the same text for each of the accepted values.

@@ -12,6 +12,7 @@
 #include "gauge_models.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -189,6 +190,42 @@
     return out;
 }
 
+// The operating hours as the gauge reports them: total, C, then hours since service.
+QByteArray hoursText(unsigned int total, unsigned int sinceService)
+{
+    return QByteArray::number(total) + 'C' + QByteArray::number(sinceService);
+}
+
+// The reverse of hoursText. On failure both counters are left as they were.
+bool toHours(const QByteArray& t, unsigned int& total, unsigned int& sinceService)
+{
+    const int c = t.indexOf('C');
+    if (c < 0)
+        return false;
+    // toUInt alone would also take a sign or surrounding spaces.
+    for (int i = 0; i < t.size(); ++i)
+        if (i != c && !isDigit(t[i]))
+            return false;
+    // An empty half or one too large for the counter fails here.
+    bool totalOk = false, sinceOk = false;
+    const unsigned int newTotal = t.left(c).toUInt(&totalOk);
+    const unsigned int newSince = t.mid(c + 1).toUInt(&sinceOk);
+    if (!totalOk || !sinceOk)
+        return false;
+    total = newTotal;
+    sinceService = newSince;
+    return true;
+}
+
+// The rates the gauge can run at, for the BR request and the BR setting alike.
+bool toBaudrate(const QByteArray& t, int& baud)
+{
+    static const QList<int> rates{9600, 19200, 38400, 57600, 115200};
+    bool ok = false;
+    baud = t.toInt(&ok);
+    return ok && rates.contains(baud);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -492,9 +529,10 @@
     if (cmd == "OH") {
         if (!hasFirmware(214))
             return error;
-        // Operating hours, C, then hours since service: "12345C678" until a reset zeroes both.
+        // Operating hours, C, then hours since service: "12345C678" until a reset zeroes both or a
+        // test sets "OH0".
         if (read && d == "0")
-            return GaugeAnswer::data(QByteArray::number(hours) + 'C' + QByteArray::number(hoursSinceService));
+            return GaugeAnswer::data(hoursText(hours, hoursSinceService));
         if (read && d == "1")
             return GaugeAnswer::data("1" + memory.value("OH1"));
         // Write data is "1" followed by a value above 0 and up to 1, stored in the gauge's own
@@ -763,10 +801,8 @@
         return GaugeAnswer::data(QByteArray());
     }
     if (cmd == "BR") {
-        static const QList<int> rates{9600, 19200, 38400, 57600, 115200};
-        bool ok = false;
-        const int baud = f.data.toInt(&ok);
-        if (f.access != 2 || !ok || !rates.contains(baud))
+        int baud = 0;
+        if (f.access != 2 || !toBaudrate(f.data, baud))
             return error;
         // The rate is echoed but opt.baudrate is not changed; a test calls setBaudrate itself.
         return GaugeAnswer::data(QByteArray::number(baud));
@@ -871,15 +907,55 @@
 QByteArray GaugeModel::setting(const QByteArray& key) const
 {
     QMutexLocker l(&lock);
+    // These keys are kept in members instead of memory; each is given in the form its request uses.
+    if (key == "VD")
+        return opt.hardware;
+    // The gauge's own firmware, also while the boot loader answers VF with its own version.
+    if (key == "VF")
+        return opt.firmware;
+    if (key == "OH0")
+        return hoursText(hours, hoursSinceService);
+    if (key == "BM")
+        return bootloader ? "1" : "0";
+    if (key == "BR")
+        return QByteArray::number(opt.baudrate);
     return memory.value(key);
 }
 
 void GaugeModel::setSetting(const QByteArray& key, const QByteArray& value)
 {
     QMutexLocker l(&lock);
-    // Writes straight into memory without the request checks, so a test can place values a request
-    // would refuse.
-    memory[key] = value;
+    // The keys that setting() takes from members are written back to them. OH0, BM and BR must
+    // parse, because the model keeps them as numbers and a flag; a value that does not is dropped.
+    bool taken = true;
+    if (key == "VD") {
+        opt.hardware = value;
+    } else if (key == "VF") {
+        // Any text is accepted; it also decides, through hasFirmware, which commands answer.
+        opt.firmware = value;
+    } else if (key == "OH0") {
+        taken = toHours(value, hours, hoursSinceService);
+    } else if (key == "BM") {
+        taken = value == "0" || value == "1";
+        if (taken) {
+            // Not a restart: the restart count and the firmware version stay as they are. An
+            // earlier erase does not count in the new state.
+            bootloader = value == "1";
+            erased = false;
+        }
+    } else if (key == "BR") {
+        int baud = 0;
+        taken = toBaudrate(value, baud);
+        // Assigned directly, since setBaudrate would take the lock a second time.
+        if (taken)
+            opt.baudrate = baud;
+    } else {
+        // Everything else goes straight into memory without the request checks, so a test can
+        // place values a request would refuse.
+        memory[key] = value;
+    }
+    if (!taken)
+        qWarning("GaugeModel: setting %s cannot be \"%s\"", key.constData(), value.constData());
 }
 
 QByteArray GaugeModel::factorySetting(const QByteArray& key) const
